The skew rows of the benchmark print figures for ImageMagick's detection even when its turn alone takes about as long as the whole deskew run. The comments say that difference is only noise. Today the detection times are printed regardless, as 0.0 ms when nothing is left. The wall-clock ratio is shown or withheld according to processor time alone, so it can be an absurdly large number. Each clock's detection time and ratio should appear only when that clock's own measurements support them, and be marked unavailable otherwise, so that readers can trust the report.

SkewRows obtains ImageMagick's detection by subtraction: the deskew run less a run that only turns the page, taken within the same round. Each difference is floored at 1e-6 before it goes into theirs (wall clock) or theirsCpu (processor time), and ours is divided by that floored value to give ratio and ratioCpu. The floor keeps the division finite, but it also turns "nothing measurable" into a tiny positive number that looks like a measurement once it is printed.

The present code knows about this problem but guards against it in only one place. It compares the median of theirsCpu with 5 percent of the median of deskewCpu, and that single test decides whether both ratios are printed. The two lines above the test print median(theirs) and median(theirsCpu) unconditionally. The wall-clock ratio therefore depends on a test that never looks at the wall clock, and the detection times depend on no test at all. This contradicts the comment at the top, which says that only the ratio to the whole run is printed in such a case.

Take a page where ours needs 500 ms in every round, and the wall-clock differences of the three kept rounds are -4, -2 and 3 ms. After the floor they are 1e-6, 1e-6 and 3, so the median prints as "detection 0.0 ms". The wall-clock ratios are 500000000, 500000000 and about 167, with a median of 500000000. If the processor-time medians are 60 ms of detection in a 1000 ms deskew run, the test passes because 60 exceeds 50, and "500000000.000 wall clock" is printed. With a separate test per clock, the wall-clock detection and ratio both print as "n/a". The processor-time detection still prints as 60.0 ms, and its ratio is still the median of ratioCpu.

The opposite case matters too. Suppose the processor-time detection is 45 ms of 1000 ms, while the wall-clock detection is 70 ms of 1000 ms. Today neither ratio is printed, although the wall clock passes the same 5 percent rule. With a verdict per clock, the wall-clock ratio appears and the processor-time figures are "n/a". The processor-time detection, which prints today as 45.0 ms, is then withheld as well, because the same rule already calls it noise for the ratio.

I considered dropping the floor and working with the raw differences. A slightly negative difference would then give a negative ratio, which sorts to the low end, although it stands for a detection too short to measure. With the floor, such a round gives a huge ratio and sorts to the high end. When the median detection of a clock passes the test, at least two of its three rounds are above the limit, so one floored round cannot become the median ratio as long as our own times are similar from round to round. I keep the floor and explain it in a comment.

I also considered requiring every round to pass the limit. That would discard a usable result because of one disturbed round, which the median is there to absorb. Testing the medians keeps the existing rule and its 5 percent share, and simply applies it to both clocks.

The marking is needed in four printed positions, so a small helper that returns either the formatted number or "n/a" is simpler than branching around each printf. The format of the lines stays as it is when both clocks are measurable. When neither is, the existing sentence that the ratio is not measurable also stays, because it gives the reason. The ratio to the whole deskew run does not rely on the subtraction, so it needs no test. The comment at the top has to say that the rule applies per clock.

This is a benchmark that prints timings, so exact output cannot be pinned down. A check would be worthwhile on the formatting and the verdict with fixed vectors: both clocks above the limit, each one alone above it, and neither. The boundary is strict, so a detection of exactly 5 percent counts as noise, as it does today for processor time.

@@ -7,8 +7,10 @@
 // written) less a run that only turns the same page by the same angle with
 // the same distortion and writes nothing, timed in the same round; so the
 // start-up, the reading of the page and the turn fall out (where the turn
-// alone costs as much as the whole run, as on the grey page, the difference
-// says nothing, and only the ratio to the whole run is printed). Then the
+// alone costs about as much as the whole run, as on the grey page, the
+// difference says nothing: the detection and the ratio to it are then left
+// out for the clock concerned, wall clock or processor time, and the ratio
+// to the whole run remains). Then the
 // search of a 64 x 64 template in a 2000 x 2000 grey image (one pass, the
 // template's own size): its time and the number of places scored, against
 // a NumPy mean absolute difference over the same places, timed in Python.
@@ -158,6 +160,17 @@
     wall = Ms(t);
     cpu = ChildrenCpuMs() - c;
     return ok;
+}
+
+// A figure that rests on ImageMagick's detection time, as it is printed:
+// "n/a" when that time could not be told from noise.
+std::string DetectionFigure(bool measurable, double value, int decimals, const char* unit)
+{
+    if (!measurable)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 struct TSkewRun {
@@ -222,6 +235,8 @@
             deskewMs.push_back(wall[1]);
             deskewCpu.push_back(cpu[1]);
             turnMs.push_back(wall[2]);
+            // The floor makes the ratio of a round without a measurable
+            // detection the largest one, not a negative one.
             theirs.push_back(std::max(wall[1] - wall[2], 1e-6));
             theirsCpu.push_back(std::max(cpu[1] - cpu[2], 1e-6));
             ratio.push_back(wall[0] / theirs.back());
@@ -234,18 +249,24 @@
         std::printf("%-6s ours %8.1f ms (vote %.1f + fine %.1f)  coarse %+.3f (error %.3f)  fine %+.3f (error %.3f)\n",
                     bw ? "1-bit" : "grey", median(ours), run.CoarseMs, run.FineMs, run.Coarse,
                     std::fabs(run.Coarse + kTruth), run.Fine, std::fabs(run.Fine + kTruth));
+        // When the turn alone costs about as much as the whole deskew run
+        // (the grey page), the difference is noise, not the detection; each
+        // clock is judged by its own medians.
+        constexpr double kNoiseShare = 0.05;
+        const double detection = median(theirs), detectionCpu = median(theirsCpu);
+        const bool wallTells = detection > kNoiseShare * median(deskewMs);
+        const bool cpuTells = detectionCpu > kNoiseShare * median(deskewCpu);
         // ImageMagick reports the skew itself, ours the turn that undoes it.
-        std::printf("       ImageMagick -deskew 40%% %8.1f ms less its turn alone %.1f ms: detection %.1f ms  skew "
+        std::printf("       ImageMagick -deskew 40%% %8.1f ms less its turn alone %.1f ms: detection %s  skew "
                     "%+.3f (error %.3f)\n",
-                    median(deskewMs), median(turnMs), median(theirs), imAngle, std::fabs(imAngle - kTruth));
-        std::printf("       processor time: ours %.1f ms, ImageMagick's detection %.1f ms\n", median(oursCpu),
-                    median(theirsCpu));
-        // When the turn alone costs about as much as the whole deskew run
-        // (the grey page), the difference is noise, not the detection.
-        const double detection = median(theirsCpu);
-        if (detection > 0.05 * median(deskewCpu))
-            std::printf("       ratio ours/ImageMagick detection %.3f wall clock, %.3f processor time\n",
-                        median(ratio), median(ratioCpu));
+                    median(deskewMs), median(turnMs), DetectionFigure(wallTells, detection, 1, " ms").c_str(),
+                    imAngle, std::fabs(imAngle - kTruth));
+        std::printf("       processor time: ours %.1f ms, ImageMagick's detection %s\n", median(oursCpu),
+                    DetectionFigure(cpuTells, detectionCpu, 1, " ms").c_str());
+        if (wallTells || cpuTells)
+            std::printf("       ratio ours/ImageMagick detection %s wall clock, %s processor time\n",
+                        DetectionFigure(wallTells, median(ratio), 3, "").c_str(),
+                        DetectionFigure(cpuTells, median(ratioCpu), 3, "").c_str());
         else
             std::printf("       ratio ours/ImageMagick detection: not measurable (its turn alone takes as long)\n");
         std::printf("       ratio ours/ImageMagick whole deskew run %.3f processor time\n",
